The file tests always give a valid picture the extension that matches its format, so they never check a picture whose name is wrong, such as a bitmap saved as `.jpg`. The import and the templates are documented to read by content. If they started trusting the extension, non-JPEG data could be stored under a `.jpg` name without a failing test. Please cover mismatched names when importing files into an exam, when adding a template, and when filing a template into an exam. In each case the stored file must really be a JPEG of the source's size.

The headers are explicit about the rule I want to protect. `convertToJpeg` says that a picture is read by its content rather than its name, and `TemplateStore::writeJpeg` says the same, both with the example of a bitmap named ".jpg". The tests should hold the program to that promise, because a laboratory can easily receive renamed pictures.

The end of `templateFiledIntoTheExam` shows the weakness well. It checks that `arquivo` passes `isJpeg` and measures 100 by 80, and its message prints the path on failure. The comment there calls the source a bitmap template, and that bitmap carries its honest `.bmp` name. A filing routine that looked at the extension, converted `.bmp` files and copied `.jpg` files unchanged would satisfy both checks.

A concrete input shows the difference. Take `Planta.jpg`, a 90 by 70 picture written in BMP format. Under an extension-trusting routine the stored file would begin with the bytes "BM", and opening it with `QImage` might still succeed, because Qt can recognise a format by content. A size check alone is therefore not enough. Today nothing in that test uses such a file, so the fault would pass. With the new lines, `isJpeg` on the stored file fails for a plain copy and passes only when the picture was really converted.

I need two small helpers beside the function that ends in `return found;`. `isBitmap` looks for the leading "BM", so each test can first prove that its fixture really is mismatched. Without that, a change in how the fixture is saved could quietly turn the case into an ordinary JPEG. `jpegsAddedSince` takes the list of files found earlier and removes it from the current list, which leaves what a filing has written. Counting files would not tell me which file to open.

For the import I prefer a separate test to adding a file to one of the import tests that are probably already there. Their counts and scripted answers belong to other questions, and changing them would blur what each one states. The new test swaps the extensions in both directions: `bitmap.jpg` holds an 80 by 60 BMP and `foto.bmp` holds a 70 by 50 JPEG. The first guards against a blind copy, and the second guards against choosing a decoder from the name. Each file gets one chooser answer, pieces 1 and 2 of stage A, and the question about the originals is answered No. The script must then be exhausted, `filed` must equal the chosen list, and `deleted` must be empty.

After the import, two files must have appeared under the image root, each passing `isJpeg`. The order in which a directory iterator returns them is not defined, so I do not pair them with the sources by index. I collect their sizes and require both 80 by 60 and 70 by 50 to be present. The two sizes differ on purpose, so one picture filed twice cannot pass for the pair.

Adding a template takes another way in, through `TemplatesPage` and most likely `writeJpeg`, so it needs its own case. The source is `desenho.jpg` with BMP content at 120 by 90, and the name typed is "Desenho". The expected result is `Modelos/Desenho.jpg`, a true JPEG at 120 by 90, with no message shown. This is the case where a shortcut is most tempting, since source and target have the same extension and a file copy looks sufficient.

For the template filed into an exam I extend the existing test, because the page, the callback and the exam are already set up there. `Planta.jpg` is written into `Modelos` before the list of existing JPEGs is taken, otherwise the template itself would be counted as a filed picture. The viewer then has to be reloaded and its `listed` signal awaited. `Planta.jpg` should sort after the bitmap template, and I check the file name at index 1 before selecting it, so a wrong index is reported as such and not as a bad conversion. Piece 1 of stage C answers the chooser, and exactly one new file is expected.

There is one neighbouring route that I leave alone: using a template in the browsed folder. The header describes that as copying the template as "modelo.jpg", and it does not say whether the copy is converted. An expectation there would rest on a guess, so whether it should convert still has to be checked in the program first.

None of this alters the program or relaxes an existing check. The comment at the head of the tests gains a sentence explaining that some fixtures have the wrong extension deliberately, so that nobody later "corrects" a BMP format argument beside a `.jpg` name. The cases should pass with the program as documented, and they fail as soon as one of these three routes starts to believe the file name.

@@ -7,7 +7,8 @@
  * that exam and script the piece chooser with choose; Laboratory tests with SchemaOnly have only
  * the schema; the last test drives the same pages inside the main window. Dialog answers are
  * scripted before each action, and the recorded prompts, files on disk and row counts are compared
- * afterwards.
+ * afterwards. Some fixtures carry the wrong extension on purpose (a bitmap named .jpg, a JPEG named
+ * .bmp), since pictures are to be read by their content and not by their name.
  */
 #include "catalogue/filing/imageinsertion.h"
 #include "catalogue/model/examcatalogue.h"
@@ -81,6 +82,19 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// Like isJpeg, judges by the first bytes; shows that a fixture named .jpg really holds a bitmap.
+bool isBitmap(const QString& path) {
+    return readFile(path).startsWith("BM");
+}
+
+// What jpegsUnder finds now and did not find in before: the files a filing wrote.
+QStringList jpegsAddedSince(const QStringList& before, const QString& root) {
+    QStringList added = jpegsUnder(root);
+    for (const QString& f : before)
+        added.removeAll(f);
+    return added;
 }
 
 } // namespace
@@ -195,6 +209,43 @@
         QVERIFY(nothing.filed.isEmpty());
         QVERIFY(b.dialogs.prompts(Kind::Message).empty());
         QVERIFY(QFileInfo::exists(refused));
+    }
+
+    void importReadsPicturesByContentNotName() {
+        test::ExamBench b(QStringLiteral("000123"));
+        catalogue::ImageInsertion insertion(*b.session, true);
+        QTemporaryDir sources;
+        // The two extensions are swapped.
+        const QStringList files = {
+            writeFile(sources.filePath("bitmap.jpg"), test::patternImage(80, 60), "BMP"),
+            writeFile(sources.filePath("foto.bmp"), test::patternImage(70, 50), "JPG"),
+        };
+        QVERIFY(isBitmap(files[0]));
+        QVERIFY(isJpeg(files[1]));
+        const QStringList before = jpegsUnder(b.lab.imageRoot());
+        FileImport fileImport(b.settings(), b.dialogs, [&](const QString& f, double scale) {
+            return insertion.InserirImagemEmExame(f, scale);
+        });
+
+        b.dialogs.answerFiles(files);
+        b.choose(QStringLiteral("A"), 1);
+        b.choose(QStringLiteral("A"), 2);
+        b.dialogs.answer(QMessageBox::No); // keep the originals
+        const auto r = fileImport.buVelmoArquivoClick();
+        QVERIFY(b.dialogs.scriptExhausted());
+        QCOMPARE(r.filed, files);
+        QVERIFY(r.deleted.isEmpty());
+
+        // The folder walk has no fixed order, so the sizes tell the two pictures apart.
+        const QStringList filed = jpegsAddedSince(before, b.lab.imageRoot());
+        QCOMPARE(filed.size(), files.size());
+        QList<QSize> sizes;
+        for (const QString& f : filed) {
+            QVERIFY2(isJpeg(f), qPrintable(f));
+            sizes.append(QImage(f).size());
+        }
+        QVERIFY(sizes.contains(QSize(80, 60)));
+        QVERIFY(sizes.contains(QSize(70, 50)));
     }
 
     void viewerListsTheMaskWithoutRegardToCase() {
@@ -328,6 +379,26 @@
         QCOMPARE(QDir(page.imvModelos().folder()), QDir(templatesFolder));
     }
 
+    void templateAddedFromABitmapNamedJpg() {
+        test::Laboratory lab(test::Laboratory::Data::SchemaOnly);
+        ScriptedDialogs dialogs;
+        catalogue::ThumbnailLoader loader;
+        TemplatesPage page(loader, data::VelmoSettings(lab.programFolder()), dialogs);
+        QTemporaryDir sources;
+        const QString bitmap =
+            writeFile(sources.filePath("desenho.jpg"), test::patternImage(120, 90), "BMP");
+        QVERIFY(isBitmap(bitmap));
+
+        dialogs.answerFiles({bitmap});
+        dialogs.answerText("Desenho");
+        page.JvXPButton11()->click();
+        QVERIFY(dialogs.prompts(Kind::Message).empty());
+        // Source and template share the extension, yet the picture is converted, not copied.
+        const QString written = lab.imageRoot() + "Modelos/Desenho.jpg";
+        QVERIFY(isJpeg(written));
+        QCOMPARE(QImage(written).size(), QSize(120, 90));
+    }
+
     void addingATemplateOverAnotherAsks() {
         test::Laboratory lab(test::Laboratory::Data::SchemaOnly);
         ScriptedDialogs dialogs;
@@ -463,6 +534,23 @@
         // The bitmap template is filed as a JPEG at its own size.
         QVERIFY2(isJpeg(arquivo), qPrintable(arquivo));
         QCOMPARE(QImage(arquivo).size(), QSize(100, 80));
+
+        // A bitmap template under a .jpg name is converted as well. It is written before the JPEGs
+        // are listed, so that only the filed picture counts as new.
+        const QString planta = b.lab.imageRoot() + "Modelos/Planta.jpg";
+        writeFile(planta, test::patternImage(90, 70), "BMP");
+        QVERIFY(isBitmap(planta));
+        const QStringList jpegsBefore = jpegsUnder(b.lab.imageRoot());
+        page.imvModelos().reload();
+        QVERIFY(listed.wait(20000));
+        QCOMPARE(QFileInfo(page.imvModelos().file(1)).fileName(), QStringLiteral("Planta.jpg"));
+        page.imvModelos().selectIndex(1);
+        b.choose(QStringLiteral("C"), 1);
+        page.JvXPButton10()->click();
+        const QStringList filed = jpegsAddedSince(jpegsBefore, b.lab.imageRoot());
+        QCOMPARE(int(filed.size()), 1);
+        QVERIFY2(isJpeg(filed[0]), qPrintable(filed[0]));
+        QCOMPARE(QImage(filed[0]).size(), QSize(90, 70));
     }
 
     void unsetImageRootIsToldNotCreatedHere() {
